The evaluation-order test repeats the same reset-and-evaluate sequence by hand for each evaluation, and its render check looks at only one entry of the order. Have the sequence written once, and check the complete order for the render evaluation as for the default one.

`g_order` is a global that the plug-ins' Execute calls append to, so it holds one evaluation's order only if it is emptied first. Today the test does that by hand: it calls `g_order.clear()`, then `hk::EvaluateDocument`, then reads the global, and repeats this for the render flags. The comment on `g_order` leaves the rule to the test. If a later evaluation is written without the clear, its names land behind the previous ones, and `g_order[1]` still answers "hook 1000" from the first run.

I put the three steps into one helper, `evaluationOrder`, which returns the names by value, so no check reads the global directly. An ordinary flags parameter with its own default would be the obvious signature, but it would weaken the first check. That check calls `EvaluateDocument(doc)` with no flags and expects "hook 1000", so it also pins down the host's default of 0x3E8. A helper that always passed flags would hide a change of that default. A parameter pack forwards exactly what the caller gives, so `evaluationOrder(doc)` still leaves the choice to the host.

The render check also needs more than a move. It reads `g_order[1]` alone, which is out of bounds if fewer than two names were recorded, and it passes if "late" never runs. The evaluation asks every object for its execution and sorts by priority whatever the flags are, so the complete expected order is "early child", "hook 1024", "same as hook", "late". Comparing whole vectors also makes a short result fail cleanly instead of reading past the end.

For the document with priorities 5000, 1000 and 3064, the default evaluation gives the same four names with "hook 1000" before and after, and the expectation is unchanged. Suppose a render evaluation recorded only "early child" and "hook 1024": the present check accepts it, while the new one fails and prints both vectors. The comment on `g_order` has to change too, since the helper now does the clearing.

@@ -568,9 +568,17 @@
 
 namespace {
 
-// The order is shared by both plug-ins' Execute calls and cleared by the test before each
-// evaluation.
+// The order is shared by both plug-ins' Execute calls and cleared by evaluationOrder.
 std::vector<std::string> g_order;
+
+// What one evaluation of the document runs, in order. Without flags the host's own default
+// applies, so the tests see that default too.
+template <class... Flags>
+std::vector<std::string> evaluationOrder(hk::Document* doc, Flags... flags) {
+  g_order.clear();
+  hk::EvaluateDocument(doc, flags...);
+  return g_order;
+}
 
 struct OrderedObject : hk::ObjectData {
   static hk::NodeData* Alloc() { return hk::NewObj<OrderedObject>(HK_HERE); }
@@ -611,12 +619,9 @@
   hk::Node* late = add("late", 5000, nullptr);
   add("early child", 1000, late);
   add("same as hook", 3064, nullptr);
-  g_order.clear();
-  hk::EvaluateDocument(doc);
-  EXPECT_EQ(g_order, (std::vector<std::string>{"early child", "hook 1000", "same as hook", "late"}));
-  g_order.clear();
-  hk::EvaluateDocument(doc, hk::EXECUTIONFLAGS_RENDER);
-  EXPECT_EQ(g_order[1], "hook 1024");
+  EXPECT_EQ(evaluationOrder(doc), (std::vector<std::string>{"early child", "hook 1000", "same as hook", "late"}));
+  EXPECT_EQ(evaluationOrder(doc, hk::EXECUTIONFLAGS_RENDER),
+            (std::vector<std::string>{"early child", "hook 1024", "same as hook", "late"}));
   hk::Document::Free(doc);
 }
 
